Several DOS keyboard services of INT 21h are missing or incomplete. AH=0Ah (buffered line input) and AH=0Ch (drop type-ahead, then read) are not emulated, and the character reads lose the scan code of an extended key, so a program sees 0 for an arrow and cannot tell which one it was.

Please add both services, with Backspace, Escape and a full buffer handled in line input. An extended key should read as 0, then its scan code. AH=06h and 0Bh should count that second byte as waiting, and AH=01h should not echo it. Redirected input must survive AH=0Ch.

The DOS reads all go through read_char, which starts the screen, refreshes it and calls crt_next_key. That call gives 0 to 255 for a character, EXT_KEY_BASE plus a scan code for an extended key, and a negative value at the end of input. The present return expression turns every extended key into 0 and forgets the rest. DOS programs expect the 0 to be a prefix, with the scan code coming from the next call, so here they can tell that some extended key was pressed but not which one.

The Up arrow shows the effect. It arrives as 148h, and AH=08h returns 0. A program then calls AH=08h again to learn the key, but that call asks for a new key. If the user presses q next, the program takes 71h for the scan code and loses the q as well. What I want is 0, then 48h, then 71h from three calls.

The other gap is in the switch of dos. After the "$" text output of AH=09h comes AH=0Bh, and after that AH=0Eh, so neither 0Ah nor 0Ch has a case. An unsupported function stops the program with exit code 1, as the test for AH=4Bh expects, so a program that asks for a line through MsDos probably ends there. Both functions belong to the same group of keyboard reads, and 0Ch is defined in terms of the others, so it makes sense to settle them together with the scan code.

For the scan code I keep one static integer, pending_scan, which is -1 when nothing is left over. When read_char meets an extended key it stores the low byte there and returns 0, and the next read_char hands that byte out before touching the keyboard. I could instead push the scan code back into the keyboard queue, but the Crt interface declares no such call. It would also be wrong for INT 16h, whose services take a key whole, with character and scan code in a single word.

Once a byte can be left over, the status checks have to know about it. AH=0Bh and AH=06h with DL=FFh both ask crt_key_waiting, which has no knowledge of pending_scan. A program that polls would get the 0 and then be told that nothing is waiting. I therefore put the question into a small key_waiting helper that is true when a scan code is pending or the keyboard has a key, and both functions use it. It also calls crt_start, as both places do today.

AH=01h needs a decision, because it echoes what it reads. With the second byte now delivered, pressing Up would print an H, since 48h is that letter. That is noise on the screen, so AH=01h notes whether a scan code is pending before it reads and leaves out the echo in that case. The echo of ordinary characters, and of the leading 0, stays as it is now.

AH=0Ah takes a buffer at DS:DX. Its first byte is the capacity including the closing carriage return, the second byte receives the count without the return, and the text starts at the third. The address is the same sum of DS shifted by four plus DX that AH=09h computes, so I move that into ds_dx and use it in both cases. A capacity of 0 leaves no room even for the return, so the function comes back at once and leaves the buffer as it was.

The capacity comes from the program, and the buffer may lie near the top of the emulated memory. The largest DS:DX gives 10FFEFh, and VELT_MEM_SIZE is 110000h. I limit the room to VELT_MEM_SIZE - 2 - at, which is 15 there. That allows at most 14 characters, and the return then falls on the last byte, 10FFFFh. For any usual address the limit does nothing and the first byte of the buffer decides.

Editing stays small. Backspace, and 7Fh along with it, removes the last character and writes backspace, blank, backspace. Escape does the same for the whole text. A character that no longer fits rings the bell and is not stored. Extended keys and the remaining control characters are ignored, and an extended key's scan code is dropped with it. If it stayed pending, the next read would put an H into the text. For the same reason a scan code left over from an earlier read is cleared when the line begins.

The end of input needs care, because read_char reports it as 1Ah, and would do so on each further call. If 1Ah counted as an ignored control character, the loop would never end. So 1Ah closes the line just as Enter does, which means a typed Ctrl-Z also closes it. I accept 10 as well as 13, because I still have to check which of the two a redirected newline arrives as.

Take a buffer whose first byte is 5 and the keys a, b, c, d, x, Backspace, e, Enter. Today the call has no case to go to and the buffer gets no text. With the new code four characters fit, the x rings the bell, Backspace removes the d, and e takes its place. The second byte becomes 4, the text is abce, and 0Dh follows in the seventh byte. The echo ends with a carriage return only, so a program that wants a new line writes its own line feed.

AH=0Ch first discards and then runs the function in AL, if that is 01h, 06h, 07h, 08h or 0Ah. I set AH to that number, call dos again and put 0Ch back, so each input function keeps a single implementation. Any other AL means the flush alone, and AL comes back as 0. The discard loop must also stop on a negative key, because crt_key_waiting is 1 whenever a read would not wait, which probably includes the end of input.

Redirected input must not be drained. With answers coming from a file, a read probably never waits, so a plain loop would swallow the whole file and the following read would get Ctrl-Z. Only a terminal can hold keys typed ahead, so the loop runs only when crt_in_tty is set. The pending scan code is dropped in both cases, because it is the tail of a key the program has already begun to read.

A test should pin the 0, 48h, 71h sequence, with AH=0Bh giving FFh between the first two. It should also cover the five-byte buffer, a zero capacity that leaves memory alone, a line closed by the end of input, and AH=0Ch with redirected input, where the next character must still arrive. One point stays open: whether a backspace on the screen goes back over a wrapped row has to be checked in the Crt code. The stored line is right either way, since the count does not depend on the cursor.

@@ -163,26 +163,106 @@
 
 /* ---- INT 21h: DOS ---- */
 
+// The scan code of an extended key whose 0 has been read: the next read gives it; -1 when there is none.
+static int pending_scan = -1;
+
+// The address in the emulated memory that DS:DX points to.
+static uint32_t ds_dx(const registers *r)
+{
+    return ((uint32_t)r->ds << 4) + r->dx;
+}
+
 static void write_text(const char *s, size_t n)
 {
     velt_put_text(&output, s, n);
 }
 
+// Waits for a character. An extended key takes two reads: first 0, then its scan code.
 static int read_char(void)
 {
+    if (pending_scan >= 0) {
+        int scan = pending_scan;
+        pending_scan = -1;
+        return scan;
+    }
     crt_start();
     crt_refresh();
     int k = crt_next_key();
-    return k < 0 ? 0x1A : k >= EXT_KEY_BASE ? 0 : k;
+    if (k < 0) return 0x1A; // end of input: Ctrl-Z
+    if (k < EXT_KEY_BASE) return k;
+    pending_scan = k & 0xFF;
+    return 0;
+}
+
+// Whether read_char would return at once.
+static int key_waiting(void)
+{
+    crt_start();
+    return pending_scan >= 0 || crt_key_waiting();
+}
+
+// Drops the keys typed ahead; redirected input is not typed ahead and stays.
+static void discard_keys(void)
+{
+    pending_scan = -1;
+    crt_start();
+    if (!crt_in_tty) return;
+    while (crt_key_waiting() && crt_next_key() >= 0) {
+    }
+}
+
+/* Reads a line with echo into the buffer at `at`: byte 0 is its capacity with
+ * the closing CR, byte 1 takes the length without it, the text follows. */
+static void read_line(uint32_t at)
+{
+    uint8_t *buf = velt_membase() + at;
+    uint32_t left = VELT_MEM_SIZE - 2 - at;
+    int room = buf[0] < left ? buf[0] : (int)left;
+    int n = 0;
+    if (room == 0) return;
+    pending_scan = -1; // the rest of a key read before is no text
+    for (;;) {
+        int c = read_char();
+        switch (c) {
+        case '\r':
+        case '\n':
+        case 0x1A: // the end of input ends the line, too
+            buf[1] = (uint8_t)n;
+            buf[2 + n] = '\r';
+            write_text("\r", 1);
+            return;
+        case '\b':
+        case 0x7F:
+            if (n > 0) {
+                n--;
+                write_text("\b \b", 3);
+            }
+            break;
+        case 0x1B: // Escape: start the line again
+            for (; n > 0; n--) write_text("\b \b", 3);
+            break;
+        default:
+            if (c < ' ') {
+                pending_scan = -1; // an extended key or a control character: no text
+            } else if (n == room - 1) {
+                write_text("\a", 1);
+            } else {
+                char ch = (char)c;
+                buf[2 + n++] = (uint8_t)c;
+                write_text(&ch, 1);
+            }
+        }
+    }
 }
 
 static void dos(registers *r)
 {
     switch (r->ah) {
-    case 0x01: { // read with echo
+    case 0x01: { // read with echo; a scan code is not shown
+        int scan = pending_scan >= 0;
         r->al = (uint8_t)read_char();
         char c = (char)r->al;
-        write_text(&c, 1);
+        if (!scan) write_text(&c, 1);
         break;
     }
     case 0x02: {
@@ -192,8 +272,7 @@
     }
     case 0x06:
         if (r->dl == 0xFF) {
-            crt_start();
-            int waiting = crt_key_waiting();
+            int waiting = key_waiting();
             set_zero(r, !waiting);
             r->al = waiting ? (uint8_t)read_char() : 0;
         } else {
@@ -205,13 +284,29 @@
     case 0x08: r->al = (uint8_t)read_char(); break;
     case 0x09: { // a text ended by "$" at DS:DX
         const uint8_t *mem = velt_membase();
-        uint32_t at = ((uint32_t)r->ds << 4) + r->dx;
+        uint32_t at = ds_dx(r);
         size_t n = 0;
         while (n < 0x10000 && at + n < VELT_MEM_SIZE && mem[at + n] != '$') n++;
         write_text((const char *)mem + at, n);
         break;
     }
-    case 0x0B: crt_start(); r->al = crt_key_waiting() ? 0xFF : 0x00; break;
+    case 0x0A: read_line(ds_dx(r)); break;
+    case 0x0B: r->al = key_waiting() ? 0xFF : 0x00; break;
+    case 0x0C: // drop the keys typed ahead, then the input function in AL
+        discard_keys();
+        switch (r->al) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+        case 0x0A:
+            r->ah = r->al;
+            dos(r);
+            r->ah = 0x0C;
+            break;
+        default: r->al = 0; // nothing to read
+        }
+        break;
     case 0x0E: r->al = 3; break;  // select a drive: there are three (A: to C:)
     case 0x19: r->al = 2; break;  // the current drive: C:
     case 0x2A: {
